The spreadsheet tests for the page "Cargas" do not cover a grid whose columns are rearranged. The export is meant to write the grid's visible columns in the grid's order, and "Copiar" is meant to follow the same order. A regression that wrote columns in model order, or that let a hidden column into a file, would pass unnoticed. Please cover the load list with one column moved to the front and another hidden: the workbook, the CSV and the copied text should all follow that arrangement, with each checked value still under its own caption. Later tests must find the grid as it was.

The slots declared in this class cover the load list in both formats, the collection list in both formats, and a list opened part way down. The comment at the top of the file sums up the subject: captions as on screen, calculated columns, the observation's text, typed cells and no live formula. Neither that comment nor the name of any slot mentions a grid whose columns are in another order or partly hidden. I therefore want a case of its own for that arrangement.

The behaviour itself is already promised. GridActions describes exportColumns as the grid's visible columns in its order, and selectionText as the selected cells with the columns in the grid's order. With an untouched grid, model order and visual order coincide, so an exporter that walks the model's columns gives the same file as one that asks the header. The two only differ once a section is moved or hidden, and the test has to create that difference.

I use the load list, and I choose "Aparelho" as the column to move and "Usuário" as the column to hide. The device ID is a good marker, because 356938035643809 is recognisable in the first position and must remain a text cell there. The user is a good column to hide, because its CSV form, '-JOSÉ, is distinctive enough that I can assert it appears nowhere in the record. Comparing the header row alone would not be enough: captions could follow the grid while the values still follow the model. So I also check the route and, in the workbook, the load's total under their captions.

A small example shows the effect. If the captions were "Carga Nro", "Rota", "Aparelho", "Usuário", the expected header would become "Aparelho", "Carga Nro", "Rota". An exporter using model order would write the four original captions, and the comparison with the expected list would fail. One that honours the move but ignores hiding would write "Aparelho", "Carga Nro", "Rota", "Usuário", and it would fail as well. Today no slot is dedicated to telling these outcomes apart.

I build the expected list from the model's captions, by removing one caption and moving the other to index 0, rather than by typing out the whole header. That way the test does not depend on how many columns the list has. It does need both captions to exist, the device column not to be first already, and the device's visual index to equal its model index at the start. I check these before touching the header, because otherwise the move could be empty or the way back could be wrong.

The main risk is leaking state. The page is a shared member, and the next slot probably reads fields by fixed position, so a grid left rearranged could break it for an unrelated reason. QCOMPARE and QVERIFY return from the function on failure, so restoring the grid in the last lines would be skipped exactly when something goes wrong. A scope guard set right after the change covers every exit: it moves visual section 0 back to the device's index and shows the user column again. Saving and restoring the header's whole state would also work, but it touches widths and other properties that this case never changes.

The copied text gets a shorter check. I select row 0, split the text at tabs, and expect as many fields as there are expected captions, with the device ID first. If the hidden user column were copied, the count would be one too high. If the move were ignored, the first field would not be the device ID. This matters separately because "Copiar" produces its own text and does not go through the files.

Nothing in the program has to change, and the existing slots keep their checks. The file needs QHeaderView and QScopeGuard included by name, since the new case uses both directly. I also extend the opening comment so that it mentions moved and hidden columns. I place the slot before the one that adds many loads, so its files should stay small and the row it examines is probably still the single seeded load.

@@ -1,7 +1,8 @@
 // The load list and the collection list exported from the page "Cargas" as
 // an .xlsx workbook and as CSV: captions as on screen, calculated columns,
 // the observation's text, typed cells and no live formula from names that
-// come from the devices and the ERP.
+// come from the devices and the ERP. Columns moved or hidden in the load
+// list's grid are moved or left out in both files too.
 #include "common/SheetReadBack.h"
 #include "common/TestDb.h"
 #include "data/AppContext.h"
@@ -12,7 +13,9 @@
 #include "review/CargasPage.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,7 @@
     void cleanupTestCase();
     void loadListBothFormats();
     void collectionListBothFormats();
+    void movedAndHiddenColumns();
     void listOpenedPartWayDownExportsWhole();
 
 private:
@@ -217,6 +221,58 @@
     QCOMPARE(field(2, "Motivo"), QStringLiteral("Leite ácido; descartado"));
 }
 
+// The files and the copy follow the grid as it stands: a column moved there
+// is moved in them, a hidden one is left out.
+void TstCargasPlanilha::movedAndHiddenColumns()
+{
+    QTableView *grid = m_page->GridPedidos();
+    QHeaderView *header = grid->horizontalHeader();
+    ui::GridActions *actions = ui::GridActions::of(grid);
+    QVERIFY(actions);
+    const QStringList captions = readback::captions(grid->model());
+    const int device = captions.indexOf(QStringLiteral("Aparelho"));
+    const int user = captions.indexOf(QStringLiteral("Usuário"));
+    QVERIFY(device > 0 && user >= 0);
+    QCOMPARE(header->visualIndex(device), device);
+    header->moveSection(device, 0);
+    grid->hideColumn(user);
+    // The page is shared: the grid goes back as it was even when a check below fails.
+    const auto putBack = qScopeGuard([&] {
+        header->moveSection(0, device);
+        grid->showColumn(user);
+    });
+    QStringList shown = captions;
+    shown.removeOne(QStringLiteral("Usuário"));
+    shown.move(shown.indexOf(QStringLiteral("Aparelho")), 0);
+
+    const QString xlsx = m_dir.filePath(QStringLiteral("cargas-colunas.xlsx"));
+    const QString csv = m_dir.filePath(QStringLiteral("cargas-colunas.csv"));
+    QVERIFY(actions->exportTo(xlsx));
+    QVERIFY(actions->exportTo(csv));
+
+    const readback::Workbook wb = readback::readXlsx(xlsx);
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    QCOMPARE(wb.rows.size(), 2);
+    QCOMPARE(wb.texts(0), shown);
+    // The values move with their captions and keep their types.
+    QCOMPARE(wb.rows[1].value(0).type, QStringLiteral("s"));
+    QCOMPARE(wb.rows[1].value(0).value.toString(), QStringLiteral("356938035643809"));
+    QCOMPARE(wb.rows[1].value(shown.indexOf(QStringLiteral("Rota"))).value.toString(), Hyperlink);
+    QCOMPARE(wb.rows[1].value(shown.indexOf(QStringLiteral("Total da Carga"))).value.toDouble(), 1234.5);
+
+    const QList<QStringList> recs = readback::readCsv(csv);
+    QCOMPARE(recs.size(), 2);
+    QCOMPARE(recs[0], shown);
+    QCOMPARE(recs[1].value(0), QStringLiteral("356938035643809"));
+    QCOMPARE(recs[1].value(shown.indexOf(QStringLiteral("Rota"))), QStringLiteral("'") + Hyperlink);
+    QVERIFY(!recs[1].contains(QStringLiteral("'-JOSÉ")));
+
+    grid->selectRow(0);
+    const QStringList copied = actions->selectionText().split(QLatin1Char('\t'));
+    QCOMPARE(copied.size(), shown.size());
+    QCOMPARE(copied[0], QStringLiteral("356938035643809"));
+}
+
 // After "Último" the page holds only the oldest loads (the rest above comes
 // as the operator goes up); the export reads the whole list on its own.
 void TstCargasPlanilha::listOpenedPartWayDownExportsWhole()
